`ensure()` should return an empty text only when the folder is fit for use, but today it looks only at the rights of group and others. A folder of this user with mode 0500, left by a restrictive umask or a stray chmod, passes as good, and the failure comes later, when something is written into it.

A folder that denies its owner reading, writing or entering should get mode 0700, whether it is old or newly made. If that fails, the returned text should give the mode and the system's reason. Results and texts for folders open to others stay as they are.

The cause is the last check in `ensure()`. It computes `info.st_mode & 0077` and acts only when the result is not zero. The mask covers the rights of group and others, so the check answers whether anybody else can get in. It does not answer whether the owner can get in. When the result is zero, control falls through to `return {}`, which callers read as a folder that is fit for use.

An old folder with mode 0500 shows the problem. It is a real folder and belongs to this user, so it reaches the mode check. 0500 & 0077 is 0, no chmod is tried, and the empty text comes back. An ordinary user can list and enter that folder but cannot create a file in it. The updater passes its download folder to `ensure()`, and the running-instance mutex puts its file into the folder from `runtimeFolder()`, so both would probably fail later with a bare permission error that says nothing about the folder's mode.

A newly made folder can end up the same way. `mkdir` is called with 0700, but the kernel removes the umask bits from that value. With a umask of 0277 the new folder has mode 0500, and with 0177 it has mode 0600, which the owner cannot enter. Such umasks are unusual, but the present comment already names a umask as a reason for a wrong mode, so the function expects the mode on disk to differ from the one it wants. It just handles the difference in one direction only.

The rule I want is that the nine permission bits equal 0700. If they do not, the folder is set to 0700, which is what the code already does for a folder that is too open. Repairing fits better than merely reporting: the folder belongs to this user, the caller has asked for it to be made ready, and the right mode is known. For the 0500 folder the new comparison finds 0500 different from 0700, `chmod` sets 0700, and the empty text is then true.

Replacing the condition in place with a comparison against 0700 would be the smallest change, but the failure text would then be wrong. If `chmod` failed on a 0500 folder, the message would claim that the folder is open to other users. So the failure branch has to distinguish the two cases. A folder with any right for group or others keeps the present text word for word, and a folder that only lacks owner rights gets its own text. That makes the block long enough to move into a small helper, `correctMode()`, which takes the native path and the mode from `lstat`.

I also considered asking the system through `access()` with read, write and execute. I prefer not to, because `access()` checks the real user ID, while the ownership check just above uses `geteuid()`. It also reports success for root whatever the owner bits say. Comparing the mode uses the information already in `info` and gives the same answer for every user. A `chmod` placed directly after `mkdir` would be another option, but it would miss folders that already exist with too few rights.

The comparison must mask with 0777 first. `st_mode` also holds the file type, and a folder may carry the setgid or sticky bit. A folder with mode 02700 passes today without a `chmod`, since 02700 & 0077 is 0. With the mask it compares as 0700 and still passes untouched. Comparing the raw `st_mode` with 0700 would never match, because the directory type bits are always set.

Folders that are too open behave as before. Mode 0755 leaves 0055 under the old mask and is closed to 0700, and under the new rule it differs from 0700 and gets the same `chmod`. A folder that is wrong in both ways, such as 0455, also goes to 0700 in both versions, and if that fails it keeps the text about other users. Mode 0700 causes no `chmod` in either version.

One detail in the failure branch deserves care. The present expression formats the mode with a first `arg()` and reads `errno` only in the second one. `arg()` allocates memory, and the header of `errnoText` asks for `errno` to be read before anything else can change it. The helper therefore saves `errno` right after the failed `chmod` and builds the text from the saved value.

Callers will notice one new outcome. A folder without full owner rights whose mode cannot be changed, for instance on a read-only file system, used to be accepted and will now produce a text. That is the intended result, since a caller could not have written there anyway. The header says `runtimeFolder()` throws when no private folder can be had, so this case becomes such an exception for the fallback folder. Parent folders are still made by `mkpath` with the default mode, as the header states, and I leave them alone.

Tests should set an existing folder to 0500 and another to 0000, call `ensure()`, and expect an empty text and mode 0700 for both. A further case should set the umask to 0277, let `ensure()` make the last level under an existing parent, expect 0700, and restore the umask afterwards. The cases for 0755 and 0700 should be pinned next to these. The tests should check the mode rather than try to write a file, because a write as root succeeds even in a 0500 folder.

@@ -1,7 +1,8 @@
 /*
  * Creates and checks folders that only the current user may enter, and works out where the runtime
  * folder lies. ensure() reports a problem as text, and runtimeFolder() turns that text into an
- * exception for its fallback folder.
+ * exception for its fallback folder. ensure() also puts the mode of this user's own folder right, so
+ * an empty text means both that others are kept out and that the owner has full access.
  */
 #include "base/private_folder.h"
 
@@ -23,6 +24,43 @@
 
 using utils::errnoText;
 
+namespace {
+
+// The rights of a private folder: its owner may list, fill and enter it, nobody else may.
+constexpr mode_t kPrivateMode = 0700;
+
+// All rights of group and others; a private folder grants none of them.
+constexpr mode_t kForeignRights = 0077;
+
+// The rights of owner, group and others together. The file type and the set-id and sticky bits of
+// st_mode lie outside this mask and play no part in the check.
+constexpr mode_t kAllRights = 0777;
+
+// Sets the folder to kPrivateMode unless it has these rights already. `mode` is the st_mode of the
+// folder, which must be a real folder of this user. Returns an empty text, or the reason why the
+// mode cannot be changed.
+QString correctMode(const QByteArray& native, mode_t mode)
+{
+    // Mode 0755 is too open and 0500 keeps the owner from writing: both become 0700, while 0700
+    // passes unchanged.
+    const mode_t rights = mode & kAllRights;
+    if (rights == kPrivateMode || ::chmod(native.constData(), kPrivateMode) == 0) {
+        return {};
+    }
+    // Saved at once, since building the text below may change errno.
+    const int error = errno;
+    if ((rights & kForeignRights) != 0) {
+        return QStringLiteral("the folder is open to other users (mode %1) and cannot be closed: %2")
+            .arg(rights, 0, 8)
+            .arg(errnoText(error));
+    }
+    return QStringLiteral("the folder denies its owner full access (mode %1) and cannot be changed: %2")
+        .arg(rights, 0, 8)
+        .arg(errnoText(error));
+}
+
+} // namespace
+
 QString ensure(const QString& path)
 {
     if (path.isEmpty()) {
@@ -43,7 +81,9 @@
         // EEXIST is no failure: another process may have made the folder since the first lstat.
         // The second lstat then puts whatever stands there through the same checks as an old
         // folder.
-        if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
+        // The umask can take rights of the owner away from the new folder; correctMode() at the end
+        // gives them back.
+        if (::mkdir(native.constData(), kPrivateMode) != 0 && errno != EEXIST) {
             return QStringLiteral("cannot create the folder: %1").arg(errnoText(errno));
         }
         if (::lstat(native.constData(), &info) != 0) {
@@ -60,18 +100,9 @@
     if (info.st_uid != ::geteuid()) {
         return QStringLiteral("the folder belongs to another user");
     }
-    // 0077 covers all rights of group and others: mode 0755 leaves 0055 and is closed to 0700,
-    // while 0700 leaves 0 and passes unchanged.
-    if ((info.st_mode & 0077) != 0) {
-        // Our own real folder, only too open (a umask, an earlier version): close it and go on.
-        // lstat above ruled out a link, and chmod on a folder follows none of its own.
-        if (::chmod(native.constData(), 0700) != 0) {
-            return QStringLiteral("the folder is open to other users (mode %1) and cannot be closed: %2")
-                .arg(info.st_mode & 0777, 0, 8)
-                .arg(errnoText(errno));
-        }
-    }
-    return {};
+    // Our own real folder, at most with a wrong mode (a umask, an earlier version): put it right and
+    // go on. lstat above ruled out a link, and chmod on a folder follows none of its own.
+    return correctMode(native, info.st_mode);
 }
 
 QString runtimeFolderPath()
